The channel tests record very little of a block: its dimensions and its first value. The one delivery check covers a single input, although the interface also accepts two interleaved inputs. A mix-up of I and Q, or of the two inputs, after the first value would go unnoticed.

Please cover the contents of delivered blocks for one and two inputs: every sample under its own input, a later block fully replacing an earlier one, and a reader holding the channel lock seeing whole blocks while the input count changes. The existing checks must stay as they are.

The recording channel keeps three facts about a block: `lastSamplesPerInput`, `lastInputs` and `lastFirst`. The first two are copies of the arguments, and the third is `samples[0]`, or 0 for a null pointer. Everything after the first integer of the block is ignored, so a test can say how large a block claims to be but hardly anything about what is in it.

That is thin given what the interface promises. `ProcessInputData` takes `nSamplesPerInput` complex samples for each of `nInputs` inputs, interleaved as signed 32-bit I and Q, in the order I1, Q1, I2, Q2 for two inputs. The existing delivery test ends by expecting `lastInputs` to be 1, and with one input the question of which sample belongs to which input never arises.

A small example shows the gap. Take two samples for each of two inputs, where input 0 carries I values 100000 and 100001, input 1 carries 200000 and 200001, and each Q is the negative of its I. The block is 100000, -100000, 200000, -200000, 100001, -100001, 200001, -200001. The present lines record `lastSamplesPerInput` as 2, `lastInputs` as 2 and `lastFirst` as 100000.

Now suppose the same eight values are laid out one input after the other: 100000, -100000, 100001, -100001, 200000, -200000, 200001, -200001. The present record is identical, because the dimensions and the first integer are the same. If the recorder also keeps the block split by input, the correct layout gives 200000 as the first I of input 1, while the wrong layout gives 100001 there. The two cases become distinguishable.

So I want the recorder to keep the last block as one vector of I/Q samples per input, in `lastByInput`. The alternative closest to the present code is to add a few scalars beside `lastFirst`, such as the first value of the second input. That would catch some mistakes, but a swap later in the block would still pass, and each new question would need another field. A raw copy of the integers is also possible, but then each test would repeat the index arithmetic.

The split belongs in a free function, `SplitByInput`, next to a plain `IqSample` struct. The arithmetic is short: sample `n` of input `k` starts at integer `2 * (n * nInputs + k)`. For `n` = 1, `k` = 1 and two inputs that is integer 6, which holds 200001 in the example, with -200001 after it. I widen `n` to `size_t` before multiplying, so the offset is not computed in 32 bits.

The null pointer needs care, because the present assignment to `lastFirst` tolerates it. `SplitByInput` must tolerate it too, otherwise the recorder becomes stricter than it is now. For a null pointer it returns one empty vector per input, which keeps the number of inputs consistent with `lastInputs` without inventing samples. `lastFirst` itself stays exactly as it is, since an existing check relies on it.

The tests need blocks in which every value is identifiable. A helper builds them so that the I value is 100000 times the input number counted from one, plus the sample position, and Q is its negative. Up to 2048 samples per input, positions stay far below 100000, so no value of one input can equal a value of the other, and a swap of I and Q changes the sign.

There is a trap here: a builder and a splitter that share the same wrong idea of the layout would agree with each other. For that reason one check compares the small two-input block with eight literal integers in the order the interface documents. With the builder pinned that way, comparing the split samples with their expected values says something about the layout and not only about two loops being inverses.

Delivery goes through a second helper that takes a `CDspChannel&`, holds a `KalvexChannelLock` and calls `ProcessInputData`. The interface states that the method is always called with the channel lock held, and the recorder counts violations in `lockViolations`. Going through the base reference also means that the virtual entry point is what gets exercised, as it probably is in the data source.

The layout test runs for one and two inputs with 2048 samples each and compares every sample. It uses `ASSERT_EQ` inside the loop, so that a wrong layout stops at the first bad position instead of printing thousands of failures. A separate test delivers a two-input block of 16 samples and then a one-input block of 8 to the same channel. Afterwards only one input with 8 samples may remain, so stale data from the wider block cannot hide.

The last new test concerns the lock. The delivery thread alternates between one and two inputs for 40 blocks, while a reader enters the lock and compares the size of `lastByInput` with `lastInputs`, and each input's length with `lastSamplesPerInput`. These fields are written one after another, so they agree for a reader only if the lock keeps it out during a delivery. Before the first block all of them are empty or zero, which is consistent as well, so the reader needs no special case at the start.

In the existing tests I only add to what is checked. A channel that has not been given a block must have an empty `lastByInput`, which fits next to the check that `blocks` is 0. The single-input delivery test can also state that exactly one input with 2048 samples was recorded and that its first I is 1234. I leave the Q part there alone, because the new layout test covers it thoroughly.

These tests pin down the interface contract as a channel receives it, not the code that produces real blocks. Whether the data source interleaves two inputs correctly still has to be checked in its own tests. The comment at the top speaks only of the lock, so it has to mention block delivery too. No production code has to change, and the new code needs no header beyond those the tests already use.

@@ -1,5 +1,6 @@
 // The channel interface's lock: construction, re-entrancy for its owner,
-// exclusion of other threads and the scoped guard.
+// exclusion of other threads and the scoped guard; and the blocks of one or
+// two interleaved inputs that are delivered under it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,28 @@
 #include "dsp/kalvexdsp/channel/DspChannel.h"
 
 namespace {
+
+struct IqSample {
+    int32_t i;
+    int32_t q;
+};
+
+// Splits a block in the interleaved order I1, Q1, I2, Q2, ... into the samples
+// of each input. Without samples every input is empty.
+std::vector<std::vector<IqSample>> SplitByInput(const int32_t* samples, uint32_t nSamplesPerInput,
+                                                uint32_t nInputs)
+{
+    std::vector<std::vector<IqSample>> byInput(nInputs);
+    if (samples == nullptr)
+        return byInput;
+    for (uint32_t n = 0; n < nSamplesPerInput; ++n) {
+        for (uint32_t k = 0; k < nInputs; ++k) {
+            const int32_t* iq = samples + 2 * (static_cast<size_t>(n) * nInputs + k);
+            byInput[k].push_back(IqSample{iq[0], iq[1]});
+        }
+    }
+    return byInput;
+}
 
 // A channel that records the blocks it is given.
 class RecordingChannel : public CDspChannelSingle {
@@ -37,6 +60,7 @@
         lastSamplesPerInput = nSamplesPerInput;
         lastInputs = nInputs;
         lastFirst = samples != nullptr ? samples[0] : 0;
+        lastByInput = SplitByInput(samples, nSamplesPerInput, nInputs);
     }
     void ReservedOp7() override {}
     void ReservedOp8() override {}
@@ -49,6 +73,8 @@
     uint32_t lastSamplesPerInput = 0;
     uint32_t lastInputs = 0;
     int32_t lastFirst = 0;
+    // The samples of the last block, one vector for each input.
+    std::vector<std::vector<IqSample>> lastByInput;
 };
 
 TEST(DspChannel, ConstructionStoresTheIndexAndCreatesTheLock)
@@ -85,6 +111,7 @@
     base.Reset();
     EXPECT_EQ(ch.resets, 1);
     EXPECT_EQ(ch.blocks, 0);
+    EXPECT_TRUE(ch.lastByInput.empty());
 }
 
 TEST(DspChannel, LockIsReentrantForItsOwner)
@@ -125,6 +152,34 @@
     });
     t.join();
     return entered.load();
+}
+
+// The I value of sample n of an input in the blocks of MakeBlock; the Q value
+// is its negative. Differs between the inputs and between the samples.
+int32_t SampleValue(uint32_t input, uint32_t n)
+{
+    return static_cast<int32_t>((input + 1) * 100000 + n);
+}
+
+// A block in the order the channel interface documents.
+std::vector<int32_t> MakeBlock(uint32_t nSamplesPerInput, uint32_t nInputs)
+{
+    std::vector<int32_t> block;
+    for (uint32_t n = 0; n < nSamplesPerInput; ++n) {
+        for (uint32_t k = 0; k < nInputs; ++k) {
+            block.push_back(SampleValue(k, n));
+            block.push_back(-SampleValue(k, n));
+        }
+    }
+    return block;
+}
+
+// Hands a block to the channel through the interface, with the lock held.
+void DeliverBlock(CDspChannel& ch, std::vector<int32_t>& block, uint32_t nSamplesPerInput,
+                  uint32_t nInputs)
+{
+    KalvexChannelLock lock(&ch);
+    ch.ProcessInputData(block.data(), nSamplesPerInput, nInputs);
 }
 
 TEST(DspChannel, ScopedGuardHoldsTheLockUntilItsScopeEndsAlsoByAnException)
@@ -204,6 +259,92 @@
     EXPECT_EQ(ch.lastSamplesPerInput, 2048u);
     EXPECT_EQ(ch.lastInputs, 1u);
     EXPECT_EQ(ch.lastFirst, 1234);
+    ASSERT_EQ(ch.lastByInput.size(), 1u);
+    ASSERT_EQ(ch.lastByInput[0].size(), 2048u);
+    EXPECT_EQ(ch.lastByInput[0][0].i, 1234);
+}
+
+TEST(DspChannel, BlockCarriesEverySampleOfEachInput)
+{
+    // The documented order, spelled out: I1, Q1, I2, Q2 for each sample.
+    const std::vector<int32_t> expected{100000, -100000, 200000, -200000,
+                                        100001, -100001, 200001, -200001};
+    EXPECT_EQ(MakeBlock(2, 2), expected);
+
+    const uint32_t nSamples = 2048;
+    for (uint32_t nInputs : {1u, 2u}) {
+        SCOPED_TRACE(nInputs);
+        RecordingChannel ch(0);
+        std::vector<int32_t> block = MakeBlock(nSamples, nInputs);
+        DeliverBlock(ch, block, nSamples, nInputs);
+
+        EXPECT_EQ(ch.blocks, 1);
+        EXPECT_EQ(ch.lockViolations, 0);
+        EXPECT_EQ(ch.lastSamplesPerInput, nSamples);
+        EXPECT_EQ(ch.lastInputs, nInputs);
+        ASSERT_EQ(ch.lastByInput.size(), nInputs);
+        for (uint32_t k = 0; k < nInputs; ++k) {
+            ASSERT_EQ(ch.lastByInput[k].size(), nSamples);
+            for (uint32_t n = 0; n < nSamples; ++n) {
+                ASSERT_EQ(ch.lastByInput[k][n].i, SampleValue(k, n)) << "input " << k << " sample " << n;
+                ASSERT_EQ(ch.lastByInput[k][n].q, -SampleValue(k, n)) << "input " << k << " sample " << n;
+            }
+        }
+    }
+}
+
+TEST(DspChannel, LaterBlockReplacesAWiderOne)
+{
+    RecordingChannel ch(2);
+    std::vector<int32_t> two = MakeBlock(16, 2);
+    std::vector<int32_t> one = MakeBlock(8, 1);
+
+    DeliverBlock(ch, two, 16, 2);
+    ASSERT_EQ(ch.lastByInput.size(), 2u);
+    EXPECT_EQ(ch.lastByInput[1].size(), 16u);
+
+    DeliverBlock(ch, one, 8, 1);
+    EXPECT_EQ(ch.blocks, 2);
+    ASSERT_EQ(ch.lastByInput.size(), 1u);
+    EXPECT_EQ(ch.lastByInput[0].size(), 8u);
+    EXPECT_TRUE(OtherThreadCanEnter(ch));
+}
+
+TEST(DspChannel, ReaderUnderTheLockSeesWholeBlocksWhileTheInputCountChanges)
+{
+    RecordingChannel ch(1);
+    const uint32_t nSamples = 256;
+    std::vector<int32_t> one = MakeBlock(nSamples, 1);
+    std::vector<int32_t> two = MakeBlock(nSamples, 2);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> tornBlocks{0};
+    std::thread reader([&] {
+        while (!stop.load()) {
+            {
+                KalvexChannelLock lock(&ch);
+                bool whole = ch.lastByInput.size() == ch.lastInputs;
+                for (const auto& input : ch.lastByInput)
+                    whole = whole && input.size() == ch.lastSamplesPerInput;
+                if (!whole)
+                    tornBlocks++;
+            }
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < 40; ++i) {
+        if (i % 2 == 0)
+            DeliverBlock(ch, one, nSamples, 1);
+        else
+            DeliverBlock(ch, two, nSamples, 2);
+    }
+    stop = true;
+    reader.join();
+
+    EXPECT_EQ(tornBlocks.load(), 0);
+    EXPECT_EQ(ch.blocks, 40);
+    EXPECT_EQ(ch.lockViolations, 0);
+    EXPECT_EQ(ch.lastInputs, 2u);
 }
 
 } // namespace
